The benchmark prints how many times slower the program is than a floor set by Qt or SQLite. For the repeated start, the month switch, the overview, the report without the account, the year page and the CSV export, it takes all runs of the program first and all runs of the floor later. If the machine is busy during only one of the two, the factor is wrong and nothing in the output shows it. Measure each of these operations alternately with its floors, so that a busy spell affects both sides alike. Keep the printed rows, their names and their order.

The product of this benchmark is the factor in the last column, a quotient of two medians. A quotient is only fair when both medians come from the same conditions. For most of the window operations that is not so today. `overview`, `overviewSelect` and `viewQtOnly` are three separate calls of `medianMs`, each finishing all its runs before the next one starts. The month switch, the report, the year page, the repeated start and the CSV export follow the same pattern.

A median protects against a few slow runs, but not against a spell that covers most of one series. Suppose the overview takes 10 ms and its select 1 ms on a quiet machine, so the true factor is 10. If another process halves the speed while the `overview` series runs and ends before `overviewSelect` starts, the present lines print 20 ms against 1 ms, a factor of 20. If the spell falls on the floor instead, they print 10 ms against 2 ms, a factor of 5. Neither output looks suspicious.

The file already has the remedy. `medianMsInTurns` takes several kinds of work, each with an optional preparation, and returns one median per kind in the order given. The three variants of the report with the account are measured with it. With the same assumed spell, a slowdown that covers most of the rounds doubles both medians, giving 20 ms against 2 ms, and the factor stays 10. A slowdown that covers only a few rounds drops out of both medians.

I considered printing a spread next to each median instead. That would warn the reader of a noisy series, but it would leave the factor wrong and would change the table. More runs per series would not help either, because a longer series is still one block of time that a spell can cover. Alternating addresses the cause and needs no new helper.

The bodies of the measured work can stay as they are. I turn each one into a named lambda, such as `switchMonth`, `selectMonth` and `refillPlanFloor`, and pass the lambdas together. `showReport` is already written in that form for the account, so the style is familiar. The report section needs exactly the same lambda, so I define `showReport` there and drop the later identical definition. The account measurements after it then use the earlier one.

The order of setup has to change a little. Today the look-alike plan table is built after the month switches have been measured. Now it must exist before the first round, so it takes its geometry from the grid while that grid shows January 2000, not the last month clicked. Column widths may differ slightly between months, but the floor has always used one fixed set of widths for all months, so I accept this.

The overview needs more care. Its look-alike is copied from `viewGrid` after many refills and repaints today, when the page has certainly been laid out. Without those earlier runs, the copy could be taken from a page that has just been entered. I therefore call `waitForPaint(&form)` right after the page is shown, as the year section already does. Entering the page fills the cards, so `overviewCells` has a filled model to read.

The year page cannot simply put everything into one group. Entering the page shows the year of the session's month, so `openYear` returns it to 1960 every time. If `switchYear` alternated with it, every click would probably go from 1960 to 1961, and the switch would no longer move through the years. I use two groups instead, opening with its floors and then switching with its floors. The select and the Qt tables are therefore measured twice, and each factor uses the floor from its own rounds.

Two groups also let me fix a small mismatch. In the present lines `nextYear` starts at 0, so the floor's first refill shows 1960, while the first click on `yearNext` shows 1961. Before the second group I call `yearPage->showYear(1960)` and set `nextYear` to 1. The first click then shows 1961 and the floor refills from `shownYears[1]`, which is also 1961, and the two stay together from there. `shownYears` runs from 1960 to `1960 + Runs + 1`, so one warm-up and `Runs` further clicks stay within it.

The CSV floor depends on the program's output, because it writes the bytes of a finished export. I run `exportMonth` once before the file is read, and only then alternate the export with the plain write. The month does not change in between, so `csvBytes` keeps the right size for every round. Both sides sync to disk, which makes this pair especially sensitive to other disk activity and a good candidate for alternating.

The account floors are a deliberate exception. The account runs change a day and the work model between measurements. Each such write makes SQLite discard the cached pages of any other connection at its next read, and `bareSelect` probably reads through a connection of its own. In turns, `accountFloor` would then include reading those pages again, which raises the floor and flatters the program. I leave these two calls of `medianMs` alone and state the reason in a comment, so that nobody moves them into the turns for the sake of uniformity.

Alternating has a cost: the look-alike window is now open while the program's own window is measured. On a desktop the program's window may be covered or inactive during its runs. The work calls `repaint()` on the viewport directly, which paints a visible widget at once whether or not it has the focus, so I expect no real effect on the times. Each floor window is hidden as soon as its group is done.

The index of each median must match its row, and the compiler cannot check that. I keep one order throughout: the program first, then SQLite, then Qt. Index 0 is therefore always the operation, 1 the select and 2 the in-memory tables. The report, the repeated start and the CSV export have only one floor, at index 1. The labels and the sequence of the `rows.push_back` calls stay the same, so anyone comparing tables still finds the same lines.

An automatic test of times would be fragile, so the check is a full run of the benchmark. It should print the same operations and floors in the same order as before. On a quiet machine the factors should be close to those of the sequential version. With an artificial load started partway through, the factors of the alternated rows should move much less than their medians do. It is also worth checking once that the overview's look-alike has the size of the real grid, since its setup now relies on the added wait.

@@ -302,19 +302,20 @@
         {QStringLiteral("Start bis erstes Bild"), program.ms, QStringLiteral("QMainWindow mit Textzeile"), text.ms});
 
     // The same start again and again in this process: everything loaded once is loaded already.
-    const double startup = medianMs([&] {
+    const auto startProgram = [&] {
         MainWindow form(dialogs);
         form.show();
         waitForPaint(&form);
-    });
-    const double emptyWindow = medianMs([] {
+    };
+    const auto startEmptyWindow = [] {
         QMainWindow window;
         window.resize(774, 563);
         window.show();
         waitForPaint(&window);
-    });
-    rows.push_back(
-        {QStringLiteral("Start, wiederholt"), startup, QStringLiteral("leeres QMainWindow, wdh."), emptyWindow});
+    };
+    const std::vector<double> startTimes = medianMsInTurns({{startProgram, {}}, {startEmptyWindow, {}}});
+    rows.push_back({QStringLiteral("Start, wiederholt"), startTimes[0], QStringLiteral("leeres QMainWindow, wdh."),
+                    startTimes[1]});
 
     MainWindow form(dialogs);
     form.show();
@@ -336,43 +337,47 @@
     planPage->showMonth();
     waitForPaint(&form);
 
-    const double monthSwitch = medianMs([&] {
+    const auto switchMonth = [&] {
         planNext->click();
         planGrid->viewport()->repaint();
-    });
-    const double indexedSelect =
-        medianMs([&] { bareSelect(dbPath, PlanDatabase::PlanMonthSql, QDate(2000, 3, 1), QDate(2000, 3, 31)); });
-    rows.push_back(
-        {QStringLiteral("Monatswechsel Plan"), monthSwitch, QStringLiteral("Plan-Abfrage mit Index"), indexedSelect});
+    };
+    const auto selectMonth = [&] {
+        bareSelect(dbPath, PlanDatabase::PlanMonthSql, QDate(2000, 3, 1), QDate(2000, 3, 31));
+    };
 
     ReadyCellsModel planFloorModel(headersOf(*planGrid->model()), planGrid->model()->columnCount());
     const std::unique_ptr<QTableView> planFloor = lookalikeGrid(*planGrid, &planFloorModel);
     planFloorModel.setRows(switchedMonths.back());
     planFloor->show();
     waitForPaint(planFloor.get());
+    // Measured in turns, the click and the floor show the same month in each run.
     size_t nextMonth = 0;
-    const double planQtOnly = medianMs([&] {
+    const auto refillPlanFloor = [&] {
         planFloorModel.setRows(switchedMonths[nextMonth++ % switchedMonths.size()]);
         planFloor->viewport()->repaint();
-    });
+    };
+    const std::vector<double> planTimes =
+        medianMsInTurns({{switchMonth, {}}, {selectMonth, {}}, {refillPlanFloor, {}}});
     planFloor->hide();
     rows.push_back(
-        {QStringLiteral("Monatswechsel Plan"), monthSwitch, QStringLiteral("Qt-Tabelle aus Speicher"), planQtOnly});
+        {QStringLiteral("Monatswechsel Plan"), planTimes[0], QStringLiteral("Plan-Abfrage mit Index"), planTimes[1]});
+    rows.push_back(
+        {QStringLiteral("Monatswechsel Plan"), planTimes[0], QStringLiteral("Qt-Tabelle aus Speicher"), planTimes[2]});
 
     form.showPage(PageId::View);
     auto* viewPage = form.findChild<ViewPage*>(QStringLiteral("TabItem_View"));
     auto* viewGrid = form.findChild<QTableView*>(QStringLiteral("StringGrid_View"));
-    const double overview = medianMs([&] {
+    // The look-alike below copies the grid, so the page has to be laid out first.
+    waitForPaint(&form);
+    const auto refillOverview = [&] {
         viewPage->showOverview();
         viewGrid->viewport()->repaint();
-    });
+    };
     const MonthCursor shown = form.session().month();
-    const double overviewSelect = medianMs([&] {
+    const auto selectOverview = [&] {
         bareSelect(dbPath, "SELECT * FROM Plan WHERE Datum BETWEEN ? AND ? ORDER BY Datum", shown.firstDay(),
                    shown.firstDay().addMonths(1).addDays(-1));
-    });
-    rows.push_back(
-        {QStringLiteral("Übersicht Monat"), overview, QStringLiteral("SQLite-Übersichtsabfrage"), overviewSelect});
+    };
 
     const ReadyRows cards = overviewCells(*static_cast<const OverviewModel*>(viewGrid->model()), setup);
     ReadyCellsModel viewFloorModel({}, 1);
@@ -380,28 +385,33 @@
     viewFloorModel.setRows(cards);
     viewFloor->show();
     waitForPaint(viewFloor.get());
-    const double viewQtOnly = medianMs([&] {
+    const auto refillViewFloor = [&] {
         viewFloorModel.setRows(cards);
         viewFloor->viewport()->repaint();
-    });
+    };
+    const std::vector<double> viewTimes =
+        medianMsInTurns({{refillOverview, {}}, {selectOverview, {}}, {refillViewFloor, {}}});
     viewFloor->hide();
     rows.push_back(
-        {QStringLiteral("Übersicht Monat"), overview, QStringLiteral("Qt-Tabelle aus Speicher"), viewQtOnly});
+        {QStringLiteral("Übersicht Monat"), viewTimes[0], QStringLiteral("SQLite-Übersichtsabfrage"), viewTimes[1]});
+    rows.push_back(
+        {QStringLiteral("Übersicht Monat"), viewTimes[0], QStringLiteral("Qt-Tabelle aus Speicher"), viewTimes[2]});
 
     form.showPage(PageId::Report);
     auto* reportPage = form.findChild<ReportPage*>(QStringLiteral("TabItem_Report"));
     auto* reportGrid = form.findChild<QAbstractItemView*>(QStringLiteral("StringGrid_Report"));
-    const double report = medianMs([&] {
+    const auto showReport = [&] {
         reportPage->showReport();
         reportGrid->viewport()->repaint();
-    });
-    const double reportSelects = medianMs([&] {
+    };
+    const auto selectReport = [&] {
         const char* sql = "SELECT Datum,Kennung,Stunden FROM Plan WHERE Datum BETWEEN ? AND ? ORDER BY Datum";
         bareSelect(dbPath, sql, shown.firstDay(), shown.firstDay().addMonths(1).addDays(-1));
         bareSelect(dbPath, sql, QDate(shown.PlanYear, 1, 1), QDate(shown.PlanYear, 12, 31));
-    });
-    rows.push_back({QStringLiteral("Auswertung Monat und Jahr"), report, QStringLiteral("SQLite-Auswertungsabfragen"),
-                    reportSelects});
+    };
+    const std::vector<double> reportTimes = medianMsInTurns({{showReport, {}}, {selectReport, {}}});
+    rows.push_back({QStringLiteral("Auswertung Monat und Jahr"), reportTimes[0],
+                    QStringLiteral("SQLite-Auswertungsabfragen"), reportTimes[1]});
 
     // The same with the working-time account, a work model from the first of the hundred years on: as the report
     // is shown again and again; after a day of the first year was changed, when the session reads that year again;
@@ -419,10 +429,6 @@
     model.vacationDays = QStringLiteral("30");
     PlanDatabase& database = form.session().database();
     saveWorkModelVersion(database, checkedWorkModelVersion(model));
-    const auto showReport = [&] {
-        reportPage->showReport();
-        reportGrid->viewport()->repaint();
-    };
     const QDate changedDay(1950, 1, 2);
     PlanDayEntry changedEntry = readPlanDay(database, changedDay).value();
     const std::vector<double> account = medianMsInTurns({
@@ -452,6 +458,8 @@
         if (from.isValid())
             bareSelect(dbPath, sql, from, to);
     };
+    // These floors run on their own, not in turns with the account above: its writes between the runs make the
+    // connection of bareSelect drop the pages it holds, and the floors would grow by reading them again.
     const double accountFloor = medianMs([&] { accountSelects(QDate(), QDate()); });
     const double accountFloorDayChanged = medianMs([&] { accountSelects(QDate(1950, 1, 1), QDate(1950, 12, 31)); });
     rows.push_back({QStringLiteral("Auswertung mit Konto"), account[0], QStringLiteral("SQLite-Abfragen des Jahres"),
@@ -469,19 +477,19 @@
     auto* yearCalendar = form.findChild<QTableView*>(QStringLiteral("StringGrid_YearCalendar"));
     auto* yearFigures = form.findChild<QTableView*>(QStringLiteral("StringGrid_YearFigures"));
     waitForPaint(&form);
-    const double yearOpen = medianMs([&] {
+    const auto openYear = [&] {
         form.showPage(PageId::Start);
         form.showPage(PageId::Year);
         yearContent->repaint();
-    });
-    const double yearSwitch = medianMs([&] {
+    };
+    const auto switchYear = [&] {
         yearNext->click();
         yearContent->repaint();
-    });
-    const double yearSelect = medianMs([&] {
+    };
+    const auto selectYear = [&] {
         bareSelect(dbPath, "SELECT * FROM Plan WHERE Datum BETWEEN ? AND ? ORDER BY Datum", QDate(1990, 1, 1),
                    QDate(1990, 12, 31));
-    });
+    };
     std::vector<std::pair<ReadyRows, ReadyRows>> shownYears;
     for (int year = 1960; year <= 1960 + Runs + 1; ++year) {
         yearPage->showYear(year);
@@ -491,29 +499,39 @@
     yearFloor.show();
     waitForPaint(&yearFloor);
     size_t nextYear = 0;
-    const double yearQtOnly = medianMs([&] {
+    const auto refillYearFloor = [&] {
         const auto& [calendarCells, figureCells] = shownYears[nextYear++ % shownYears.size()];
         yearFloor.refill(calendarCells, figureCells);
-    });
+    };
+    // Opening goes back to the session's year each time, so the switch takes its turns apart from it, with the
+    // same floors. It starts from 1960 and the floor from the year after, so that both show the same years.
+    const std::vector<double> openTimes =
+        medianMsInTurns({{openYear, {}}, {selectYear, {}}, {refillYearFloor, {}}});
+    yearPage->showYear(1960);
+    nextYear = 1;
+    const std::vector<double> switchTimes =
+        medianMsInTurns({{switchYear, {}}, {selectYear, {}}, {refillYearFloor, {}}});
     yearFloor.hide();
     rows.push_back(
-        {QStringLiteral("Jahresübersicht öffnen"), yearOpen, QStringLiteral("SQLite-Jahresabfrage"), yearSelect});
-    rows.push_back(
-        {QStringLiteral("Jahresübersicht öffnen"), yearOpen, QStringLiteral("Qt-Tabellen aus Speicher"), yearQtOnly});
-    rows.push_back({QStringLiteral("Jahreswechsel"), yearSwitch, QStringLiteral("SQLite-Jahresabfrage"), yearSelect});
-    rows.push_back(
-        {QStringLiteral("Jahreswechsel"), yearSwitch, QStringLiteral("Qt-Tabellen aus Speicher"), yearQtOnly});
+        {QStringLiteral("Jahresübersicht öffnen"), openTimes[0], QStringLiteral("SQLite-Jahresabfrage"), openTimes[1]});
+    rows.push_back({QStringLiteral("Jahresübersicht öffnen"), openTimes[0], QStringLiteral("Qt-Tabellen aus Speicher"),
+                    openTimes[2]});
+    rows.push_back(
+        {QStringLiteral("Jahreswechsel"), switchTimes[0], QStringLiteral("SQLite-Jahresabfrage"), switchTimes[1]});
+    rows.push_back(
+        {QStringLiteral("Jahreswechsel"), switchTimes[0], QStringLiteral("Qt-Tabellen aus Speicher"), switchTimes[2]});
 
     form.showPage(PageId::Plan);
     dialogs.exportPath = home.filePath(QStringLiteral("Plan.csv"));
-    const double exportCsv = medianMs([&] { planPage->exportCsv(false); });
+    const auto exportMonth = [&] { planPage->exportCsv(false); };
+    exportMonth(); // once ahead, for the bytes the floor writes
     QFile exported(dialogs.exportPath);
     exported.open(QIODevice::ReadOnly);
     const QByteArray csvBytes = exported.readAll();
     // The export writes durably (the file synced, then its folder); so does the floor, without the temporary
     // file and the rename.
     const QString plainPath = home.filePath(QStringLiteral("Plain.csv"));
-    const double plainWrite = medianMs([&] {
+    const auto writePlain = [&] {
         QFile plain(plainPath);
         plain.open(QIODevice::WriteOnly | QIODevice::Truncate);
         plain.write(csvBytes);
@@ -522,9 +540,10 @@
         const int folder = ::open(QFile::encodeName(home.path()).constData(), O_RDONLY | O_DIRECTORY);
         ::fsync(folder);
         ::close(folder);
-    });
-    rows.push_back(
-        {QStringLiteral("CSV-Export Monat"), exportCsv, QStringLiteral("gleich große Datei, fsync"), plainWrite});
+    };
+    const std::vector<double> csvTimes = medianMsInTurns({{exportMonth, {}}, {writePlain, {}}});
+    rows.push_back(
+        {QStringLiteral("CSV-Export Monat"), csvTimes[0], QStringLiteral("gleich große Datei, fsync"), csvTimes[1]});
 
     measureBackupAndRestore(dbPath, home, rows);
 
